TSettingsReader::Feed pushes every byte of the settings text through one if/else chain. That chain mixes the digest, Ctrl-Z, line ends, key, separator and value, so no single rule of the format can be read or changed alone. It also never looks up a key that was cut at kLongestKeyKept, yet nothing checks that the known keys are shorter than that. Please rework the parsing so that stretches of text are handled whole and an overlong known key fails the build. Settings, reported lines, digests and return values must stay exactly the same, wherever the input is split.

Feed walks over its input with a for loop on single characters. For each character it checks ended_, folds the byte into digest_, tests for kEndOfFile, works out whether this is the LF of a CR LF pair, and then goes down an if/else chain. The branches of that chain are line end, key, separator and value. The rules themselves are simple, but each one is expressed as "what this one byte means given the flags so far".

The cost is in reading and changing the code. To see what a value is, I have to rule out every branch above the last one, and the key's length limit is spread over two branches, one that pushes and one that sets key_too_long_. In the text itself, a line is a key, a colon, one separator byte and a value. I want the code to take those parts in that order.

The second weakness is the key lookup. At the colon, Feed calls FieldForKey only when key_too_long_ is false, so a key that was cut is never compared with anything. That is right only while no known key is longer than kLongestKeyKept. Today the names sit in a chain of string comparisons inside FieldForKey, and nothing can go over them at compile time. Someone who adds a long key there gets a setting that silently never applies.

The central idea is to divide the input into runs. A run is either one of the three bytes that end something (CR, LF or Ctrl-Z) or all the text before the next such byte. The first byte of a run then tells which kind it is. So the existing handling of kEndOfFile, lf_of_cr_lf and after_cr_ can stay as it stands, with c as the first byte of the run. An ordinary run sets after_cr_ to false, just as its individual bytes do today.

Within an ordinary run, the order of the parts becomes the order of the statements. If after_colon_ is false, the text before the first colon goes to the key. If a colon is there, it is dropped and the field is looked up. Then, if separator_pending_ is set and something remains, one byte becomes the separator. Whatever is left belongs to the value when target_ is set. Because these are successive steps rather than exclusive branches, a single run can carry a line from its key to its value.

I considered collecting whole lines first and splitting each one afterwards, which would make the parsing shorter still. However, the header promises that a file of any size is read without holding more than the values it assigns, and a buffered line breaks that promise for a very long line that sets nothing. The flags in the class already carry a line across calls to Feed, so I keep them and need no new member.

The digest needs care because it is observable. UpdateRun stores what LoadSettings returns as settings_digest, so the value must not move. FNV-1a works byte by byte, so folding a run gives the same result as folding its bytes in turn. I fold each run as soon as it is taken instead of folding the whole buffer up front. That way, an observer that asks for ContentDigest() while a line is being closed still gets the digest up to and including that line's end byte.

Ctrl-Z has an asymmetry to preserve: the digest includes the byte, but the line does not. For the input "a", Ctrl-Z, "b", the present loop folds "a" and Ctrl-Z, sets ended_ and returns false without touching "b". With runs, "a" is the first run and Ctrl-Z the second. The second is folded before the kEndOfFile test returns, and "b" is never taken. A later call with more bytes still returns false at the ended_ check, before anything is folded.

As an ordinary example, take "server: a:b" followed by CR LF, which is 13 bytes. Today that means 13 passes through the loop: the first colon sets target_ to ServerFromFile, the space becomes the separator, and "a:b" is pushed one byte at a time. In the new form there are three runs: the 11 bytes of text, then CR, then LF. The text run is split at its first colon only, so value_ is again "a:b". CR ends the line, and LF is skipped through lf_of_cr_lf.

The awkward inputs are those that stop partway through a line. If one call ends right after "server:", the run is empty once the colon is dropped, so separator_pending_ must stay true until the next call brings a byte. That is why the separator step also checks that the run is not empty. The same check covers "server:" directly followed by LF: the LF is a run of its own, and the line closes with no separator, as it does now.

The limit on the key must also hold across calls. The present code keeps 32 bytes and sets key_too_long_ when another byte that is not a colon arrives. The new code works out how much room key_ still has, appends at most that much, and reports whether anything was cut. A line of 40 letters "x" before ": v" leaves 32 of them in key_ under both versions, with key_too_long_ set, target_ null and nothing in value_. A key of exactly 32 bytes is not cut under either version.

For the lookup, I turn the chain in FieldForKey into a constexpr table that pairs each key with a pointer to a TClientSettings member. The names and the fields they set stay the same, and an unknown key still gives nullptr. With the names in a table, a static_assert can go over them and require each to be shorter than kLongestKeyKept, which is what the header already says of that constant. The longest key today is "passwordfrom" with 12 bytes, so the check holds with plenty of room.

No caller has to change, since the signatures stay as they are and no header is involved. The run handling needs only std::string_view and std::string operations. substr already clamps a length that reaches past the end, so the npos that find returns when there is no colon or stop byte simply means "all of it".

Tests should pin equivalence rather than new behaviour. The fuzz target already feeds a text whole and in two parts, which suits this change well. Beyond that, I would check cuts right after the colon, between CR and LF, and inside a key around its 32nd byte, and compare the settings, the observed lines and ContentDigest() with those of one whole call. A value that contains colons and a text with bytes after Ctrl-Z round this off.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+// The bytes that end a line or the whole file.
+constexpr char kStops[] = {'\r', '\n', kEndOfFile};
+constexpr std::uint64_t kDigestPrime = 0x100000001B3;  // FNV-1a's prime
 constexpr std::size_t kReadChunk = 4096;
 
 #ifdef _WIN32
@@ -30,20 +33,49 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
+// A key that the file knows and the setting that its line stores.
+struct TField {
+  std::string_view key;
+  std::string TClientSettings::*setting;
+};
+
+constexpr TField kFields[] = {
+    {"username", &TClientSettings::UserName},
+    {"password", &TClientSettings::Password},
+    {"useip#", &TClientSettings::UseIPIndex},
+    {"checkevery", &TClientSettings::CheckEvery},
+    {"checkip", &TClientSettings::CheckIP},
+    {"protocol", &TClientSettings::Protocol},
+    {"hostname", &TClientSettings::HostName},
+    {"updatepath", &TClientSettings::UpdatePath},
+    {"server", &TClientSettings::ServerFromFile},
+    {"passwordfrom", &TClientSettings::PasswordFrom},
+    {"cafile", &TClientSettings::CaFile},
+    {"timeout", &TClientSettings::Timeout},
+};
+
+// A key that was cut is never looked up, so no known key may be that long.
+constexpr bool EveryKeyIsKeptWhole() {
+  for (const TField& field : kFields) {
+    if (field.key.size() >= kLongestKeyKept) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyIsKeptWhole(), "kLongestKeyKept must exceed every key in kFields");
+
 std::string* FieldForKey(const std::string& key, TClientSettings& settings) {
-  if (key == "username") return &settings.UserName;
-  if (key == "password") return &settings.Password;
-  if (key == "useip#") return &settings.UseIPIndex;
-  if (key == "checkevery") return &settings.CheckEvery;
-  if (key == "checkip") return &settings.CheckIP;
-  if (key == "protocol") return &settings.Protocol;
-  if (key == "hostname") return &settings.HostName;
-  if (key == "updatepath") return &settings.UpdatePath;
-  if (key == "server") return &settings.ServerFromFile;
-  if (key == "passwordfrom") return &settings.PasswordFrom;
-  if (key == "cafile") return &settings.CaFile;
-  if (key == "timeout") return &settings.Timeout;
+  for (const TField& field : kFields) {
+    if (key == field.key) return &(settings.*field.setting);
+  }
   return nullptr;
+}
+
+// Adds `text` to `key`, which holds kLongestKeyKept bytes at most; false
+// when some of `text` had to be cut.
+bool KeepKey(std::string& key, std::string_view text) {
+  const std::size_t room = kLongestKeyKept - key.size();
+  key.append(text.substr(0, room));
+  return text.size() <= room;
 }
 
 // Only a regular file is read: a directory, a pipe or a device in its
@@ -53,12 +85,37 @@
   return fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Takes the first `length` bytes off `text`, or all of it when it is shorter.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the next run off `bytes`, which must not be empty: a single byte of
+// kStops, or all the text before the next of them.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::size_t stop = bytes.find_first_of(kStops, 0, sizeof kStops);
+  return TakeFront(bytes, stop == 0 ? 1 : stop);
+}
+
+// Carries the FNV-1a digest `digest` on over `bytes`.
+std::uint64_t Digest(std::uint64_t digest, std::string_view bytes) {
+  for (const char c : bytes) {
+    digest = (digest ^ static_cast<unsigned char>(c)) * kDigestPrime;
+  }
+  return digest;
+}
+
 }  // namespace
 
 bool TSettingsReader::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     if (ended_) return false;
-    digest_ = (digest_ ^ static_cast<unsigned char>(c)) * 0x100000001B3;  // FNV-1a's prime
+    std::string_view run = TakeRun(bytes);
+    digest_ = Digest(digest_, run);
+    // The first byte tells the kind of run: text never begins with a stop.
+    const char c = run.front();
     if (c == kEndOfFile) {
       ended_ = true;
       return false;
@@ -68,22 +125,23 @@
     if (lf_of_cr_lf) continue;
     if (c == '\r' || c == '\n') {
       EndLine();
-    } else if (!after_colon_) {
-      if (c == ':') {
+      continue;
+    }
+    // A run of text may begin and end in any part of the line.
+    if (!after_colon_) {
+      if (!KeepKey(key_, TakeFront(run, run.find(':')))) key_too_long_ = true;
+      if (!run.empty()) {
+        run.remove_prefix(1);  // the colon
         after_colon_ = true;
         separator_pending_ = true;
         if (!key_too_long_) target_ = FieldForKey(key_, settings_);
-      } else if (key_.size() < kLongestKeyKept) {
-        key_.push_back(c);
-      } else {
-        key_too_long_ = true;
       }
-    } else if (separator_pending_) {
+    }
+    if (separator_pending_ && !run.empty()) {
       separator_pending_ = false;
-      separator_ = c;
-    } else if (target_ != nullptr) {
-      value_.push_back(c);
-    }
+      separator_ = TakeFront(run, 1).front();
+    }
+    if (target_ != nullptr) value_.append(run);
   }
   return !ended_;
 }
